The parameter frame builders take plain ints for the value type, chunk index, phase, motor error and entry counts, but the fields they go into are narrower. A number that does not fit wraps round to a different, valid one: a write refused with error 64 goes out as error 0, chunk 256 becomes chunk 0, and a group of 256 entries is announced as empty. Type codes, chunks, phases and errors that do not fit should show up as the highest value of their field, and counts as the nearest value that fits. Frames for numbers that fit must stay unchanged.

The builders take most of their numbers as int and narrow them at the moment they store them. A type, a chunk or a phase goes through quint8(...), the error in writeReply through & 0x3F, and the type in limitsFrame through & 0x1F. All of these keep the low bits and drop the rest without a sign. As long as the number fits, that is correct. When it does not fit, the frame is still well formed but says something else.

The worst case is the error in writeReply. The six-bit mask turns 64 into 0, and so does every other multiple of 64. An error of 0 is what writeRequestOf assigns when there is no error at all, so a refused write probably reads as an accepted one on the host. The simulated motor calls writeReply through a small lambda that takes an int error, so nothing in the types stops such a number from arriving here.

Chunks have a similar problem. In writeRequest and readReply the chunk is cast to a byte, so chunk 256 is stored as 0. That is a valid index which stands for the start of the value, so the receiver would probably put four late bytes over the first four. A type code of 256 also becomes 0, which is probably the code of a real type and not a mark for an unknown one.

The summary frame loses counts in the same way. configCount, counts[0] and counts[1] have one byte each, while counts[2] and counts[3] have two. A group of 256 entries in a one-byte field is announced as 0 entries, and 65536 in a two-byte field is announced as 0 as well. The host probably uses these counts to judge whether a description is complete, and an empty group would look complete straight away.

I cannot simply refuse such input. Every builder returns a CanFrame by value, and the callers stream the result into a list or return it directly, so there is no channel for an error. An assertion would stop a debug build and leave the wrapping in place in a release build. Returning an empty frame would be worse, because an identifier of 0 is itself a valid identifier on the bus. So the builder has to write the most honest number that the field can carry.

What is most honest depends on the kind of number, so I want two rules and not one. A count has an order, and its nearest neighbour is a fair approximation: 255 for 256, or 0 for a negative count. A code has no such neighbour. Error 63 is not nearly error 64, but it is at least still an error, whereas 0 is not. For codes I therefore use the highest value of the field for everything outside it.

Negative codes deserve attention, because an ordinary clamp would send them to 0. At present an error of -1 masks to 63 and a type of -1 casts to 255, and both stand out. Clamping them to 0 would turn a visible oddity into a plausible value, which is the very fault I want to remove. With codeField, a number below 0 also gives the maximum, so -1 keeps exactly the bits it has today. Only other negative numbers change, for example an error of -64, which masks to 0 now and becomes 63.

Here is one example in full. writeReply answers a save request, whose sub-command is 2, with error 64. Today (64 & 0x3F) << 2 is 0, so the high byte is 2, and decoding it as bits 7-2 and 1-0 gives error 0 for sub-command 2. With codeField the error becomes 63, the high byte is 63 << 2 | 2 = 254, and the same decoding gives error 63 for sub-command 2. Error 5 still gives 22, as the comment there already says.

A second example is summaryFrame with configCount 300 and counts of 256, 10, 65536 and 3. Today data[0] is 44, data[2] is 0 and data[4..5] are both 0, while 10 and 3 are stored correctly. With countField, data[0] and data[2] become 255 and data[4..5] become FF FF, and 10 and 3 do not change. The two-byte counts still pass through put16, which writes the low byte first, so only the number handed to it differs.

valueFrame has an extra twist. The phase goes into the identifier through a cast, but the choice between raw bytes 0-3 and 4-7 compares the uncut int with 5. Phase 261 therefore goes out labelled as phase 5 while it carries bytes 0-3. With codeField it is labelled 255 and still carries bytes 0-3, so it no longer poses as the second half of a value. The comparison itself can stay as it is, because 5 fits and is not altered.

In limitsFrame I treat the two halves of data[7] differently. The type is a code in five bits, so type 32 with property 5 changes from 0xA0, which claims type 0, to 0xBF, which claims type 31. The property is a set of bits and not a number, so I leave its & 7 alone. Raising an oversized property to 7 would switch on flags that nobody asked for, whereas the mask keeps the flags that do have a place.

I also leave the & 3 on the sub-command in writeReply. The top value of that two-bit field is 3, which is kFactoryReset, so there is no spare value to fall back on. Answering an unknown sub-command as a factory reset would be more misleading than what the mask gives. The error field has no such trouble as far as this code shows, though whether a motor gives error 63 a meaning of its own still has to be checked.

The type and chunk pair is stored identically in writeRequest and readReply, so I put both bytes into one helper, putTypeAndChunk. That way the host's request and the motor's reply cannot drift apart in how they treat a number that is too large. The two general helpers go into the unnamed namespace with the named field limits, so no declaration changes and every caller compiles as before. Callers that pass numbers within their fields get the same bytes, because both helpers return such a number unaltered.

A test should pin the boundary of each field from both sides. For errors that means 63, 64 and -1, all of which should decode as 63, plus 5 as the ordinary case. For chunks and types it means 255 and 256, and for the type in a limits frame 31 and 32. The one-byte counts need 255, 256 and -1, and the two-byte counts need 65535 and 65536. A valueFrame with phase 261 should carry 255 in identifier bits 23-16, and phases 4 and 5 should give the frames they give today.

@@ -5,6 +5,11 @@
  * the host or motor ID in its low byte, and fix the length at 8. The builders then fill the data
  * bytes little-endian. Each decoder reads back the layout that one builder here writes, so a
  * change to one side needs the same change on the other.
+ *
+ * Many arguments are ints although their fields are narrower. A type code, chunk index, phase,
+ * motor error or count that does not fit must not wrap round to another valid number, so it goes
+ * through codeField or countField before it is stored. The property of a limits frame is a set of
+ * bits and is masked instead.
  */
 #include "link/frames/paramframes.h"
 
@@ -32,6 +37,36 @@
     return f;
 }
 
+// The highest value of each kind of field that the builders narrow an int into. All of them start
+// at 0.
+constexpr int kByteMax = 0xFF;
+constexpr int kWordMax = 0xFFFF;
+// Bits 7-2 of the high byte of a write reply.
+constexpr int kErrorMax = 0x3F;
+// Bits 4-0 of data[7] in a limits frame.
+constexpr int kLimitsTypeMax = 0x1F;
+
+// For a number that names something: a type code, chunk index, phase or motor error. No other
+// code means nearly the same, so everything outside 0..max becomes max, the value least likely to
+// be taken for a real one. That includes negative numbers: 0 is a valid code, and for an error it
+// means that there was none.
+quint8 codeField(int value, int max) {
+    return quint8(value < 0 || value > max ? max : value);
+}
+
+// For a number that counts something. Here the nearest value that fits is the best answer: too
+// many entries give max, and a negative count gives 0.
+int countField(int value, int max) {
+    return qBound(0, value, max);
+}
+
+// The type code and chunk index of a read reply or a write request, in data[2] and data[3]. Chunk
+// 256 is written as 255, because a wrapped 0 would address the start of the value.
+void putTypeAndChunk(CanFrame* f, int type, int chunk) {
+    f->data[2] = codeField(type, kByteMax);
+    f->data[3] = codeField(chunk, kByteMax);
+}
+
 void putCode(CanFrame* f, quint16 code) {
     f->data[0] = quint8(code);
     f->data[1] = quint8(code >> 8);
@@ -80,8 +115,7 @@
 CanFrame writeRequest(quint8 canId, quint16 code, int type, int chunk, const QByteArray& bytes) {
     CanFrame f = request(CANCOM_PARA_WRITE, kWrite, canId);
     putCode(&f, code);
-    f.data[2] = quint8(type);
-    f.data[3] = quint8(chunk);
+    putTypeAndChunk(&f, type, chunk);
     // Only bytes 0-3 of bytes are sent, so the caller passes the slice for this chunk; fewer than
     // four are zero-padded.
     putBytes(&f, 4, bytes, 0, 4);
@@ -100,7 +134,8 @@
 }
 
 CanFrame describeFrame(quint8 canId, int phase, quint16 code, const QByteArray& content) {
-    CanFrame f = reply(CANCOM_PARA_STR_INFO, quint8(phase), canId);
+    // A phase above 255 is sent as 255, so that it cannot pass for one of the low phases in use.
+    CanFrame f = reply(CANCOM_PARA_STR_INFO, codeField(phase, kByteMax), canId);
     putCode(&f, code);
     putBytes(&f, 2, content, 0, 6);
     return f;
@@ -114,14 +149,19 @@
     put16(&f, 4, maxRaw);
     f.data[6] = quint8(exponent);
     // Type code in bits 4-0, property in bits 7-5: type 6 with property 5 gives 6 | 160 = 0xA6.
-    f.data[7] = quint8((type & 0x1F) | ((property & 7) << 5));
+    // A type that needs more than five bits becomes 31: type 32 with property 5 gives 31 | 160 =
+    // 0xBF. The property is a set of flags, so bits without a place are dropped and the others
+    // keep their meaning.
+    f.data[7] = quint8(codeField(type, kLimitsTypeMax) | ((property & 7) << 5));
     return f;
 }
 
 CanFrame valueFrame(quint8 canId, int phase, quint16 code, int type, const QByteArray& raw) {
-    CanFrame f = reply(CANCOM_PARA_STR_INFO, quint8(phase), canId);
-    putCode(&f, code);
-    f.data[3] = quint8(type);
+    // The phase in the identifier has to agree with the bytes chosen below. Cut to its low byte,
+    // phase 261 would be labelled 5 and yet carry raw bytes 0-3; it is sent as 255 instead.
+    CanFrame f = reply(CANCOM_PARA_STR_INFO, codeField(phase, kByteMax), canId);
+    putCode(&f, code);
+    f.data[3] = codeField(type, kByteMax);
     // Phase 5 takes raw bytes 4-7 and any other phase bytes 0-3, so an 8-byte value needs a phase
     // 4 and a phase 5 frame.
     putBytes(&f, 4, raw, phase == 5 ? 4 : 0, 4);
@@ -130,20 +170,21 @@
 
 CanFrame summaryFrame(quint8 canId, int configCount, const std::array<int, 4>& counts) {
     CanFrame f = reply(CANCOM_PARA_STR_INFO, kPhaseSummary, canId);
-    f.data[0] = quint8(configCount);
-    // counts[0] and counts[1] keep only their low byte, counts[2] and counts[3] two bytes each.
-    f.data[2] = quint8(counts[0]);
-    f.data[3] = quint8(counts[1]);
-    put16(&f, 4, counts[2]);
-    put16(&f, 6, counts[3]);
+    f.data[0] = quint8(countField(configCount, kByteMax));
+    // counts[0] and counts[1] have one byte each, counts[2] and counts[3] two bytes each. A group
+    // with more entries than its field can express announces the most that fits: 256 entries in
+    // one byte read as 255, where the low byte alone would announce an empty group.
+    f.data[2] = quint8(countField(counts[0], kByteMax));
+    f.data[3] = quint8(countField(counts[1], kByteMax));
+    put16(&f, 4, countField(counts[2], kWordMax));
+    put16(&f, 6, countField(counts[3], kWordMax));
     return f;
 }
 
 CanFrame readReply(quint8 canId, quint16 code, int type, int chunk, const QByteArray& bytes) {
     CanFrame f = reply(CANCOM_PARA_READ, 0, canId);
     putCode(&f, code);
-    f.data[2] = quint8(type);
-    f.data[3] = quint8(chunk);
+    putTypeAndChunk(&f, type, chunk);
     putBytes(&f, 4, bytes, 0, 4);
     return f;
 }
@@ -156,9 +197,12 @@
 
 CanFrame writeReply(quint8 canId, const CanFrame& request, int error) {
     const int sub = high(request) & 3;
-    // The error goes in bits 7-2 of the high byte, cut to six bits by the mask, beside the echoed
-    // sub-command: error 5 answering a save (sub 2) gives 5 << 2 | 2 = 22.
-    CanFrame f = reply(CANCOM_PARA_WRITE, quint8(((error & 0x3F) << 2) | sub), canId);
+    // The error goes in bits 7-2 of the high byte, beside the echoed sub-command: error 5
+    // answering a save (sub 2) gives 5 << 2 | 2 = 22. An error that needs more than six bits is
+    // sent as 63, so a refused write stays refused: the low six bits of 64 are 0, which would
+    // report that there was no error.
+    const int errorBits = codeField(error, kErrorMax);
+    CanFrame f = reply(CANCOM_PARA_WRITE, quint8((errorBits << 2) | sub), canId);
     f.data = request.data;
     return f;
 }
